The hub spells out the same steps in several places. The destructor and CloseAll carry the same loop that closes the listed clients. The read path and the handler step take the client-list lock just to close one client, five times between them. The two exception handlers in Handle differ only in the text they log, and both Send and Handle append the line feed that ends a frame. A later fix to one copy can easily miss the others. Please have each of these steps stated in one place, with the same log texts, frames and closing behaviour as today.

The need here is maintenance, not a fault in what the hub does. Several small steps are written out wherever they are needed, and most of them concern the end of a client. Closing has rules about the lock and about who holds the client, so it is the part where copies that drift apart would hurt most.

The largest copy is the loop that closes the whole list. The destructor and CloseAll both take mu_, run while clients_ is not empty, copy clients_.back() into a local shared_ptr and call CloseLocked. Only the destructor explains why the local copy exists: CloseLocked takes the client out of the list, so something else has to hold it. In CloseAll the same local looks redundant, and a tidy-minded reader could replace it with a reference into the vector.

I move that loop, with its comment, into CloseClients, and both callers use it. The lock is still taken once for the whole loop and released before the caller goes on. That matters in both places: the destructor goes on to work_.reset() and thread_.join(), and CloseAll goes on to wait on flightDone_ under flightMu_. Work that has yet to finish on the I/O thread probably needs mu_, so holding it across either wait would be a mistake. As a function of its own, the loop cannot leak its lock into the caller's scope.

I considered having the destructor call CloseAll instead, since that would also remove the copy. It would be a change of behaviour, though. CloseAll takes a limit, waits for inFlight_ to reach 0 and may log that connections are still busy. The destructor has no limit to pass and relies on joining the thread. Sharing just the loop keeps the two endings distinct.

The second repetition is closing a single client. ReadNext does it for a read error, for a frame that DecodeMessage rejects and for a task that handlers_->Go refuses. Handle does it in both of its catch blocks. Each of the five takes a lock_guard on mu_ and calls CloseLocked, with nothing else under the lock. A small Close that does exactly those two steps fits all five.

Close must not be called by code that already holds mu_, because mu_ is probably a plain mutex and a second lock on the same thread would hang. The names keep the distinction the class already draws: the Locked suffix means that the caller holds the lock, and the name without it means that the function takes the lock. The comment on Close says so too. Code that needs the lock for more than the close itself should go on calling CloseLocked.

Closing twice stays harmless. CloseLocked returns at once when client->closed is set, and Close goes through it. If CloseAll closes a client while its read is pending, the read ends with an error, ReadNext calls Close, and that second call does nothing. This is what the written-out form gives today.

The catch blocks in Handle are the third repetition. One logs e.what(), the other logs "unknown exception", and then both lock, close and return. I keep a single catch (...) and get the text from a static helper, CaughtText, which rethrows the current exception and sorts it by type. A bare throw is valid there because the helper runs while the exception is being handled, and its comment limits it to a catch block. The alternative is to keep two catch blocks and shorten each with Close, but the log format and the return would still be there twice.

Take a handler that throws std::runtime_error("bad profile id"). At present the first block logs "Panic in handleMessages: bad profile id" and closes the client. With the helper, the rethrow lands in its std::exception branch, returns the same text, and the same line is logged before the close. A handler that throws the integer 7 gives "Panic in handleMessages: unknown exception" both ways. The logger records the caller's place, so both lines will name one source position instead of two; the message texts do not change.

The fourth repetition is the end of a frame. Send and Handle each build a shared const string from a payload plus "\n". MakeFrame now owns that rule. For a producer whose payload is {"Profiles":[]}, which is 15 characters, both forms queue 16 bytes, the last one being the line feed. The helper takes the payload by value, so Send still moves its string in and Handle passes the temporary that EncodeMessage returns.

With those helpers in place, the last block of Handle also gets simpler. It checks client->closed, queues the reply if there is one, and then checks client->closed again inside that branch. The second check is needed because a client whose queue is full is closed when a frame arrives. The first one duplicates the opening line of EnqueueLocked, which returns at once for a closed client. Queueing the reply first and checking once afterwards therefore covers both cases.

I went through the combinations. If the client is open and there is no reply, the check passes and the next read is posted. If the client is open and the reply fits, it is queued and the next read is posted. If queueing closes the client, the check returns. If the client was closed while the handler ran, nothing is queued and the function returns. The one difference is that in this last case a reply is now encoded and then discarded. That is a little wasted work on a connection that is already gone, and nobody outside can observe it.

Nothing changes for the rest of the program. Callers reach the hub through the public calls such as Send, RegisterConnection, RegisterCallback and ClientCount, and none of their signatures or results move. The new functions are private members of HubImpl, and no further include is required, because the exception handling uses only what Handle uses already.

Tests should pin down the behaviour that the shared steps now carry. A handler that throws a std::exception and one that throws something else should each leave ClientCount at 0 for a single client. A frame that is not a JSON object should do the same. With several clients registered, both CloseAll and destroying the hub should close every connection. A reply and a sent payload should each arrive with exactly one trailing line feed, and a client whose handler returns no reply should still have its next message handled.

@@ -63,27 +63,14 @@
   }
 
   ~HubImpl() override {
-    {
-      std::lock_guard lock(mu_);
-      // CloseLocked takes the client out of the list; hold it first.
-      while (!clients_.empty()) {
-        std::shared_ptr<Client> client = clients_.back();
-        CloseLocked(client);
-      }
-    }
+    CloseClients();
     work_.reset();
     thread_.join();     // the pending closes run, then the context has no work
     handlers_->Stop();  // waits for running handlers
   }
 
   void CloseAll(Duration limit) override {
-    {
-      std::lock_guard lock(mu_);
-      while (!clients_.empty()) {
-        std::shared_ptr<Client> client = clients_.back();
-        CloseLocked(client);
-      }
-    }
+    CloseClients();
     std::unique_lock lock(flightMu_);
     if (!flightDone_.wait_for(lock, limit, [&] { return inFlight_ == 0; })) {
       log::Log().Warnf("websocket connections still busy after their close");
@@ -122,7 +109,7 @@
     std::lock_guard lock(mu_);
     Produced produced = producer();
     if (produced.skip) return;
-    auto frame = std::make_shared<const std::string>(std::move(produced.payload) + "\n");
+    auto frame = MakeFrame(std::move(produced.payload));
     // Closing a client reorders the list; walk a copy.
     std::vector<std::shared_ptr<Client>> clients = clients_;
     for (const auto& client : clients) EnqueueLocked(client, frame);
@@ -147,6 +134,12 @@
   boost::asio::io_context& Io() { return ioc_; }
 
  private:
+  // The frame of one encoded JSON value: its text and a line feed.
+  static std::shared_ptr<const std::string> MakeFrame(std::string payload) {
+    payload += '\n';
+    return std::make_shared<const std::string>(std::move(payload));
+  }
+
   // Queues frame without waiting; a full queue closes the client.
   void EnqueueLocked(const std::shared_ptr<Client>& client, std::shared_ptr<const std::string> frame) {
     if (client->closed) return;
@@ -192,49 +185,65 @@
       if (r.err) {
         if (r.closeCode != 0 && r.closeCode != 1001 && r.closeCode != 1006)
           log::Log().Errorf("WebSocket error: %v", r.err);
-        std::lock_guard lock(mu_);
-        CloseLocked(client);
+        Close(client);
         return;
       }
       auto msg = DecodeMessage(r.message);
       if (!msg) {
-        std::lock_guard lock(mu_);
-        CloseLocked(client);
+        Close(client);
         return;
       }
       // Off the I/O thread: a handler may block. The client's next read
       // starts when it is done, so its messages are handled in order.
       if (handlers_->Go([this, client, msg = std::move(*msg)](const Ctx&) { Handle(client, msg); })) {
-        std::lock_guard lock(mu_);
-        CloseLocked(client);
+        Close(client);
       }
     });
+  }
+
+  // The text of the exception being handled; to be called in a catch block only.
+  static std::string CaughtText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
   }
 
   void Handle(const std::shared_ptr<Client>& client, const Message& msg) {
     std::optional<Message> reply;
     try {
       reply = processMessage(msg.Type, msg.Content);
-    } catch (const std::exception& e) {
-      log::Log().Errorf("Panic in handleMessages: %v", std::string(e.what()));
-      std::lock_guard lock(mu_);
-      CloseLocked(client);
-      return;
     } catch (...) {
-      log::Log().Errorf("Panic in handleMessages: %v", std::string("unknown exception"));
-      std::lock_guard lock(mu_);
-      CloseLocked(client);
+      log::Log().Errorf("Panic in handleMessages: %v", CaughtText());
+      Close(client);
       return;
     }
     {
       std::lock_guard lock(mu_);
+      if (reply) EnqueueLocked(client, MakeFrame(EncodeMessage(*reply)));
+      // Closed while the handler ran, or just now by a full queue.
       if (client->closed) return;
-      if (reply) {
-        EnqueueLocked(client, std::make_shared<const std::string>(EncodeMessage(*reply) + "\n"));
-        if (client->closed) return;
-      }
     }
     client->conn->Post([this, client] { ReadNext(client); });
+  }
+
+  // Closes one client; takes the client-list lock, so the caller must not hold it.
+  void Close(const std::shared_ptr<Client>& client) {
+    std::lock_guard lock(mu_);
+    CloseLocked(client);
+  }
+
+  // Closes every listed client; takes the client-list lock once for all of them.
+  void CloseClients() {
+    std::lock_guard lock(mu_);
+    // CloseLocked takes the client out of the list; hold it first.
+    while (!clients_.empty()) {
+      std::shared_ptr<Client> client = clients_.back();
+      CloseLocked(client);
+    }
   }
 
   // The close step; runs once per client, under the client-list lock.
